The settings page declares optional toggles for the morning and night schedule, the time cycle and the two rear-view mirrors, but its tests run on a page without them. A mirror toggle wired to the wrong setting would go unnoticed. We want test coverage that these toggles show the player's settings, write changes back at once, and have their new values stored on closing. Tests that open the page without them should stay as they are.

`SettingsMenu` declares `scheduleMorningToggle`, `scheduleNightToggle`, `timeCycleToggle`, `leftRearviewToggle` and `rightRearviewToggle` as optional, and the fixture leaves all five unset. As null references they can neither show a setting nor write one. With `leftRearView` set to true, for example, opening the page today gives a test no mirror toggle to look at. The class is documented to show the player's settings on opening, to write every change into the settings object at once and to save on closing, so that is the behaviour I can pin down for these toggles.

I put their creation into a separate helper, `AddOptionalToggles`, and do not make them part of every page. A scene is allowed to lack these widgets, and the tests that never call the helper keep covering that case. The helper has to run before `Open`, because the page probably connects its listeners as it opens. It adds no listeners itself, so a setting can change after a click only if the page made the connection.

The starting values are chosen so that a crossed connection shows. `morningSchedule` is false, so the night toggle, which begins off, has to be turned on by the page. `leftRearView` is true and `rightRearView` is false, so the two mirrors differ. After one click on each mirror toggle the settings should be false on the left and true on the right. If the two listeners were swapped, the same clicks would leave true on the left and false on the right, and both expectations would fail. The morning and time cycle toggles both go from false to true.

I do not assert what the night toggle shows after the morning toggle is clicked. The header calls it the opposite of morning, but a scene may leave that pairing to a toggle group, and the helper creates the toggles without one. Checking the night toggle on opening is what the declaration supports. The mirrored state after a click still has to be checked against the page before anyone tests it.

For the stored values I read the settings back through a second `GameSettings` and its `Load`, which reads every key, so the test does not need to repeat the key names for these fields. A default could happen to equal an expected value, so the test calls `Save` on the starting values before opening. The store then holds false, false, true, false for morning, time cycle, left and right, and closing has to replace these with true, true, false, true. A page that changed only the object in memory would pass the checks made while it is open and fail the ones made after `Close`.

@@ -121,6 +121,16 @@
         model->Id = "SettingsMenu";
         model->Controller = page;
         holder->Menus.push_back(model);
+    }
+
+    // The toggles a scene may leave out. A test that wants them calls this before Open; like the
+    // rain toggle they get no listener here, so the page has to connect them itself.
+    void AddOptionalToggles() {
+        page->scheduleMorningToggle = MakeToggle("Morning", *pageObject, nullptr);
+        page->scheduleNightToggle = MakeToggle("Night", *pageObject, nullptr);
+        page->timeCycleToggle = MakeToggle("TimeCycle", *pageObject, nullptr);
+        page->leftRearviewToggle = MakeToggle("LeftRearview", *pageObject, nullptr);
+        page->rightRearviewToggle = MakeToggle("RightRearview", *pageObject, nullptr);
     }
 
     // The step after the request lets the page finish opening and fill its widgets.
@@ -213,6 +223,41 @@
     EXPECT_FALSE(player->settings->rain);
 }
 
+TEST_F(SettingsMenuTest, OptionalTogglesShowTheirSettingsAndStoreTheirChangesOnClose) {
+    AddOptionalToggles();
+    GameSettings& settings = *player->settings;
+    settings.morningSchedule = false;
+    settings.timeCycle = false;
+    // The mirrors differ, so a toggle connected to the other mirror's setting is noticed.
+    settings.leftRearView = true;
+    settings.rightRearView = false;
+    // The store starts with these values, so the ones read back below must come from closing.
+    settings.Save();
+    Open();
+    EXPECT_FALSE(page->scheduleMorningToggle->isOn());
+    EXPECT_TRUE(page->scheduleNightToggle->isOn()) << "night shows the opposite of morning";
+    EXPECT_FALSE(page->timeCycleToggle->isOn());
+    EXPECT_TRUE(page->leftRearviewToggle->isOn());
+    EXPECT_FALSE(page->rightRearviewToggle->isOn());
+
+    ASSERT_TRUE(page->scheduleMorningToggle->Click());
+    ASSERT_TRUE(page->timeCycleToggle->Click());
+    ASSERT_TRUE(page->leftRearviewToggle->Click());
+    ASSERT_TRUE(page->rightRearviewToggle->Click());
+    EXPECT_TRUE(settings.morningSchedule);
+    EXPECT_TRUE(settings.timeCycle);
+    EXPECT_FALSE(settings.leftRearView);
+    EXPECT_TRUE(settings.rightRearView);
+
+    Close();
+    GameSettings stored;
+    stored.Load();
+    EXPECT_TRUE(stored.morningSchedule);
+    EXPECT_TRUE(stored.timeCycle);
+    EXPECT_FALSE(stored.leftRearView);
+    EXPECT_TRUE(stored.rightRearView);
+}
+
 TEST_F(SettingsMenuTest, ClosingLeavesTheMenuSceneNotStartedAndTheDrivingSceneGoing) {
     for (const bool menuScene : {true, false}) {
         SCOPED_TRACE(menuScene ? "menu scene" : "driving scene");
